In pdfOfMatrix, the references between the PDF's objects are fixed numbers written into the text, such as the page tree's "3 0 R" and the trailer's "/Info 5 0 R". They are right only while the objects are appended in exactly today's order, and a comment has to warn about that. If someone puts another object in the middle, the references silently point at the wrong objects and the file breaks. Please make each reference follow the object it means, whatever number that object has. The PDF itself must stay byte for byte as it is today.

An object's number in pdfOfMatrix is a side effect of when it is appended. The object lambda pushes pdf.size() onto offsets and then uses offsets.size() as the number, so the first call makes object 1 and the fifth makes object 5. The bodies, however, carry their references as literal text: the catalog says "/Pages 2 0 R", the page tree says "/Kids [3 0 R]", the page says "/Parent 2 0 R" and "/Contents 4 0 R", and the trailer says "/Root 1 0 R /Info 5 0 R". Nothing ties those digits to the calls except the comment saying that they hold only while the order stays.

The failure is easy to picture. Suppose someone adds one object between the page tree and the page. The page becomes 4, the content stream 5 and the info dictionary 6. "/Kids [3 0 R]" then names the new object instead of the page, "/Contents 4 0 R" makes the page name itself as its contents, and "/Info 5 0 R" names the content stream. The code still compiles, and the recorded offsets are still correct for the objects they belong to, so the mistake shows only when a reader opens the file.

The underlying difficulty is that the references run in both directions. The catalog needs the number of the page tree, which comes later, while the page needs the number of the page tree, which comes earlier. If the object lambda simply returned the number it had just used, the backward references would be solved but not the forward ones. Appending the objects from the leaves upwards does not help either, because the page and the page tree refer to each other, and it would also change the file's bytes.

So I separate handing out a number from writing the object. A reserve lambda pushes a 0 onto offsets and returns the new size, which is the object's number. A writeObject lambda takes that number, stores pdf.size() in offsets[object - 1], and appends the object under the same number. All five numbers are reserved first, as catalog, pageTree, page, contentStream and info, and after that any body can name any of them. A small helper, reference, turns a number into the "3 0 R" form, so that the generation number and the R are spelled in one place.

Two other routes suggest themselves. Named constants from 1 to 5 would make the bodies readable, but they would still have to agree with the order of the calls, so the trap would only move. A full writer class that owns the text, the offsets and the cross-reference table would work as well, but it would move the table code without need. The lambdas already capture pdf and offsets, and with offsets kept as a vector in object order, the code that builds the table can go on reading it as it does now.

The output has to stay identical, because pdfOfMatrix returns the finished file and the encode code in EncodeVector.cpp returns that string directly. I therefore reserve the numbers in today's order and write the objects in the same order. For a 21-module matrix with a quiet zone of 4 and the default style, the text before the first object is 15 bytes long, so the catalog starts at offset 15. Its body is "<< /Type /Catalog /Pages 2 0 R >>" under both the present and the new lines, and the page tree starts at offset 64 in both.

The trailer for the same input is also unchanged. There are five entries in offsets, so "/Size" is 6 either way, and catalog and info are 1 and 5, which gives "/Root 1 0 R /Info 5 0 R" again. The difference appears only when the set of objects changes: with an extra object reserved after pageTree, page becomes 4, and the page tree then says "/Kids [4 0 R]" without anyone touching that line.

One new mistake becomes possible. A number that is reserved but never written keeps its offset of 0, and the table would then point at the start of the file. All five numbers are written right after they are reserved, so this does not happen here, and the comment beside the lambdas says what the 0 means. Reserving and writing need not happen in the same order, since writeObject stores the offset by number and not by position in time.

A test should pin the returned string for a small fixed matrix against the bytes produced today. It is also worth following the references structurally: start at "/Root", go through the page tree to the page and its contents, and check that each offset in the table lands on the matching "n 0 obj". That second check would still be useful once the list of objects grows. The comment at the top also needs a small correction, so that it says the objects get their numbers before they are appended.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-page PDF by hand. First a content stream draws the background square and the dark
- * runs. Then five objects (catalog, page tree, page, contents, info) are appended, and each one's
- * byte offset is recorded for the cross-reference table that ends the file.
+ * runs. Then five objects (catalog, page tree, page, contents, info) get their numbers and are
+ * appended in that order, and each one's byte offset is recorded for the cross-reference table
+ * that ends the file.
  */
 #include "PdfWriter.h"
 
@@ -24,6 +25,11 @@
 std::string colour(uint32_t rgb) {
     return number(((rgb >> 16) & 0xFF) / 255.0) + " " + number(((rgb >> 8) & 0xFF) / 255.0) + " " +
            number((rgb & 0xFF) / 255.0) + " rg\n";
+}
+
+// An indirect reference to the object with this number: 3 gives "3 0 R".
+std::string reference(size_t object) {
+    return std::to_string(object) + " 0 R";
 }
 
 } // namespace
@@ -53,18 +59,29 @@
 
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
-    // Objects are numbered in the order of these calls, so the references 1 to 5 below hold only
-    // while that order stays.
-    auto object = [&](const std::string& body) {
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    // A number is reserved before its object is written, so that an object can refer to a later
+    // one. Object n has offsets[n - 1], which is 0 until the object is written.
+    auto reserve = [&]() {
+        offsets.push_back(0);
+        return offsets.size();
     };
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(width) + " " + number(height) +
-           "] /Contents 4 0 R /Resources << >> >>");
-    object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
-    object("<< /Producer (qrtool) /Title (QR) >>");
+    auto writeObject = [&](size_t object, const std::string& body) {
+        offsets[object - 1] = pdf.size();
+        pdf += std::to_string(object) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    const size_t catalog = reserve();
+    const size_t pageTree = reserve();
+    const size_t page = reserve();
+    const size_t contentStream = reserve();
+    const size_t info = reserve();
+
+    writeObject(catalog, "<< /Type /Catalog /Pages " + reference(pageTree) + " >>");
+    writeObject(pageTree, "<< /Type /Pages /Kids [" + reference(page) + "] /Count 1 >>");
+    writeObject(page, "<< /Type /Page /Parent " + reference(pageTree) + " /MediaBox [0 0 " + number(width) + " " +
+                          number(height) + "] /Contents " + reference(contentStream) + " /Resources << >> >>");
+    writeObject(contentStream,
+                "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+    writeObject(info, "<< /Producer (qrtool) /Title (QR) >>");
     const size_t xref = pdf.size();
     // Entry 0 is the head of the free list. Each entry line is exactly 20 bytes, with the offset
     // in ten digits.
@@ -75,7 +92,7 @@
         pdf += line;
     }
     // startxref gives the byte offset of the xref keyword.
-    pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root " + reference(catalog) + " /Info " +
+           reference(info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
